The career bot test has checks that can pass without showing what they claim. The check for one state dump also passes when the run prints no dump at all. The new play day check accepts its text anywhere in the output and hides the actual value when it fails. The case for refused day counts names no profile folder, so a broken refusal would play on whatever profile is the default. Make these checks strict, and keep both cases inside a temporary folder that really exists.

The weakest line is the one under the comment about one state dump. It compares `o.find("--- state ---")` with `o.rfind("--- state ---")`, which is a neat way to say that the first occurrence is also the last. It does not say that there is an occurrence. If the dump disappears, or its heading is reworded, both calls return `std::string::npos`, the two values are equal and the check passes.

With an output holding no such heading, the present comparison is `npos` against `npos` and succeeds. Counting the heading gives 0 against an expected 1 and fails, as it should. With two headings, `find` and `rfind` differ, so the present check already fails, and the count of 2 fails too, but with a readable number instead of two offsets. With exactly one heading both forms pass. Adding a second `EXPECT_NE` against `npos` beside the comparison would also close the hole, but a small counting helper, `Times`, states the requirement in one line and serves the other places as well.

The play day headings have a milder form of the same problem. Today each one only has to appear somewhere, so a run that starts day 1 twice, or plays the days in the wrong order, satisfies both checks. I want each heading exactly once, with day 1 ahead of day 2. That follows from starting the game once per day on a calendar that moves forward. I do not tie the dump's position to the headings: `RunHeadless` joins the output stream and the error stream one after the other, so an order across different kinds of lines may depend on which stream each uses.

The `GAME_OLD` check searches the whole output for `"\n  GAME_OLD = 2\n"`. If the second start is not counted as a new play day and the dump says 1, the failure reports only that a search returned `npos`. `DumpPref` in the shared bot helpers exists for this reading: it takes the value from the last matching profile line and returns `(absent)` when the key is missing. Comparing its result with `"2"` makes the same failure show `1`, or `(absent)`, next to the expected value. For a good dump it returns `2`, so the check still passes.

The refusal case passes `--days 0` with no `--prefs-dir`. While the program refuses, that is harmless. If the refusal ever breaks, the bot starts playing, probably on the default profile of whoever runs the tests, and a failing test should not be able to do that. I give the case its own `TempDir`, and I also expect that no play day heading is printed, because exit code 2 and the message do not by themselves show that nothing was started. Printing the output when the exit code is wrong makes such a failure easier to read.

A temporary folder brings one edge case. `TempDir` leaves `path()` empty when the folder cannot be made, and then `dir.File("server.db")` becomes `/server.db` while the program receives an empty `--prefs-dir`. The two-day case does not look at this today, so a full disk would surface as some unrelated failure, or the run would land in an unintended place. Asserting `dir.ok()` before the program runs stops both cases at the true cause.

The counting helper advances by the length of the text after each match, so it must be given a non-empty string, and every use passes a literal heading. I leave other day counts out of the refusal case, because how the program parses a negative or non-numeric value still has to be checked. The figures, the error search and the tournament checks need no change for this purpose.

@@ -22,15 +22,25 @@
 // A figure of the summary line "career days=2 coins=... quest_targets=1 ...".
 int Figure(const std::string& out, const std::string& name) { return test::FigureOn(out, "career days=", name); }
 
+// How many times `text` (not empty) stands in what the program printed.
+int Times(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+    return n;
+}
+
 TEST(CareerBot, TwoPlayDaysFromANewProfile) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const test::BotRun r = RunHeadless({"--bot", "career", "--days", "2", "--seed", "1", "--prefs-dir", dir.path()});
     const std::string& o = r.out;
     ASSERT_EQ(r.code, 0) << o.substr(o.size() > 4000 ? o.size() - 4000 : 0);
-    EXPECT_NE(o.find("=== play day 1 of 2 ==="), std::string::npos);
-    EXPECT_NE(o.find("=== play day 2 of 2 ==="), std::string::npos);
-    // One state dump: the last day's.
-    EXPECT_EQ(o.find("--- state ---"), o.rfind("--- state ---"));
+    // Each day is started once, in order.
+    EXPECT_EQ(Times(o, "=== play day 1 of 2 ==="), 1);
+    EXPECT_EQ(Times(o, "=== play day 2 of 2 ==="), 1);
+    EXPECT_LT(o.find("=== play day 1 of 2 ==="), o.find("=== play day 2 of 2 ==="));
+    // One state dump, no more and no fewer: the last day's.
+    EXPECT_EQ(Times(o, "--- state ---"), 1);
     EXPECT_EQ(Figure(o, "days"), 2);
     EXPECT_GE(Figure(o, "quest_targets"), 1);
     EXPECT_GE(Figure(o, "sold"), 1);
@@ -39,7 +49,7 @@
     EXPECT_GE(Figure(o, "level"), 2);
     EXPECT_EQ(o.find("] error: "), std::string::npos) << o.substr(o.find("] error: "), 300);
     // The second start was a new play day.
-    EXPECT_NE(o.find("\n  GAME_OLD = 2\n"), std::string::npos);
+    EXPECT_EQ(test::DumpPref(o, "GAME_OLD"), "2");
     // The game's own server, started beside the profile as the game does:
     // a tournament joined, its fish counted, the player on its board.
     EXPECT_TRUE(std::filesystem::exists(dir.File("server.db")));
@@ -50,9 +60,15 @@
 }
 
 TEST(CareerBot, DaysOutOfRangeAreRefused) {
-    const test::BotRun r = RunHeadless({"--bot", "career", "--days", "0"});
-    EXPECT_EQ(r.code, 2);
+    // A folder of its own: should the refusal break, the bot must not play
+    // on the default profile.
+    TempDir own;
+    ASSERT_TRUE(own.ok());
+    const test::BotRun r = RunHeadless({"--bot", "career", "--days", "0", "--prefs-dir", own.path()});
+    EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("--days must be"), std::string::npos) << r.out;
+    // Refused before any day is started.
+    EXPECT_EQ(Times(r.out, "=== play day "), 0) << r.out;
 }
 
 }  // namespace
